The hotkey recorder tests do not follow a hotkey that has no combination yet. They should cover its first assignment: "Nicht belegt" at the start, keys that do not count along the way, then the recorded combination handed over and shown. Cancelling must leave such a hotkey unassigned, and losing the keyboard must bring the idle texts back. An owner clearing a combination and receiving the next one should be covered too, and recorded results should be checked for their key code. This is how users first meet the control, so a regression there should fail a test.

I start from the state a user meets first, a hotkey that nobody has assigned. The button fixture keeps two pointers to recorders, `first` and `second`, and neither name suggests an unassigned one. Both probably begin with a stored combination. The constructor of `HotkeyRecorderButton` takes a `std::optional<HotkeyBinding>`, so starting without a binding is an ordinary use of the control, and it deserves a recorder of its own in the window.

The model tests have a related gap. In the label test, the visible part ends with the recording tooltip, "Neue Kombination drücken — Esc bricht ab", so the model is left recording when the test finishes. Nothing there checks what comes after. If a lost focus kept the recording label on screen, that test would not notice, although `focusLost()` is declared precisely to end a recording.

The third gap is in the checks on a recorded result. Beside the placeholder target, the block compares `stepPercent` with 5, but it says nothing about the key code. Take the press `{46, kCmd | kOption}`: a binding that came back with key code 0 and the right placeholders would satisfy these two checks. With a comparison against `c.key.keyCode`, the same binding fails, because 0 is not 46. For a first assignment, the key code is half of what the user chose.

I compare with the key code of the press instead of adding another expected column to the table. The model receives a stored code and is meant to pass it through, so the input already is the expectation. The comparison between a plain `std::uint32_t` and an optional also does the right thing if a row without a key code ever produced a binding: it fails, since an empty optional equals no number.

For the sequence of keys I want a separate model test in which a single recording survives several presses. It begins with the label "Nicht belegt", clicks, and then sends a plain M, Ctrl held alone, a key without a stored code, and the plain M again. The expected outcomes are refused, ignored, ignored and refused. After each of them there must be no binding, and the label must still read "Taste drücken …".

Only then does the test send `{46, kCmd | kOption}`. The result must be `recorded` with key code 46, and `label` given that binding must return "Strg+Alt+M". The same press once more must return `passedOn`, because recording has ended. The repeated plain M matters as well: it shows that an ignored key does not loosen the rule about modifiers for the presses that follow it.

The label test is the natural place for the return to idle, because its `binding` constant and its model are already there. After `focusLost()` I expect "Strg+Alt+M" for the binding, "Nicht belegt" for `std::nullopt`, the idle text colour of the settings style, and the idle tooltip. The comment above the test describes only two halves split by the click, so it has to describe three parts from now on.

I also call `focusLost()` a second time while the model is idle. The model's `click()` toggles between idle and recording, and a focus handler written the same way would start a recording whenever an idle control loses the keyboard. One further assertion that `isRecording()` stays false pins that down. A widget test would reveal it much less directly, since focus moves there as a side effect of clicks.

In the fixture I add a third recorder, `unassigned`, below the other two and with the same fixed size. It uses `HotkeyFieldStyle::drawer`, so the second look of the control is also built and shown in a real window. The alternative is to clear `first` at the start of each test, but that exercises `setBinding` before the thing under test and never proves that the constructor accepts an empty binding.

Its callback stores the combination in `recorded` and then calls `setBinding` on the same recorder. The control's description promises only that the new combination is handed to `onRecord`; it does not promise that the control shows it on its own. I therefore let the fixture act as an owner that hands the combination back. The label check after recording then rests on two documented steps and not on a guess about the button's internals.

The first button test follows the whole path. It expects "Nicht belegt", clicks, sends M without a modifier and then the Control key alone, and requires that recording continues with `recorded` still empty. Ctrl+Alt+M then has to produce exactly one entry with key code 46 and `kCmd | kOption`, and the label has to read "Strg+Alt+M". I leave the unstorable key to the model test, where it can be expressed directly as an absent code.

The second button test covers two ways of cancelling: Escape, and a click on `first` that takes the keyboard away. Both times `unassigned` must return to "Nicht belegt", and the callback must stay silent. Since the click on `first` starts a recording there, the test ends that one with Escape too and expects its old label "Strg+Alt+M". This keeps the two outcomes side by side: a cancelled recording restores whatever was there before, be it a combination or none.

The third button test goes the other way. `first->setBinding(std::nullopt)` must change its label to "Nicht belegt" and leave the label of `second` alone. A callback installed through `setOnRecord` must then receive the next combination, while `recorded` stays empty. If the old callback were still in place, `recorded` would hold one entry and the optional `again` would be empty, so either mistake becomes visible. Passing `again` back to `setBinding` closes the circle with "Strg+Alt+M".

I avoid expectations that the declarations leave open. Whether `setBinding` during a recording cancels it is not stated, so each call from a test body happens while the control is idle. The one call from inside a callback follows a recorded key, when recording has already ended in the model. I also use only Ctrl+Alt+M where a label is compared, because its display text is already an established expectation here, whereas the German name for Shift would be an assumption on my part.

@@ -64,6 +64,7 @@
         if (result.binding) {
             EXPECT_EQ(result.binding->target, HotkeyTarget::activeDevice()) << "a placeholder";
             EXPECT_EQ(result.binding->stepPercent, 5);
+            EXPECT_EQ(result.binding->keyCode, c.key.keyCode) << c.what;
         }
     }
     // Never clicked, so it is not recording and must leave even a valid combination to others.
@@ -71,8 +72,40 @@
     EXPECT_EQ(idle.keyDown({46, kCmd}).outcome, Outcome::passedOn);
 }
 
-// The click in the middle divides the test: the checks above it see the idle state, those below it
-// the recording state, in which the label no longer shows the binding passed in.
+// Assigns an unassigned hotkey with a single model, where the table above gives each key a fresh one:
+// a key that does not count must leave the recording ready for the next.
+TEST(HotkeyRecorderModel, AnUnassignedHotkeyTakesTheFirstKeyThatCounts) {
+    struct Step {
+        const char* what;
+        HotkeyRecorderModel::KeyPress key;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"a plain letter", {46, 0}, Outcome::refused},
+        {"Ctrl held down alone", {std::nullopt, kCmd, false, true}, Outcome::ignored},
+        {"a key the program cannot store", {std::nullopt, kCmd}, Outcome::ignored},
+        {"the plain letter again", {46, 0}, Outcome::refused},
+    };
+    HotkeyRecorderModel model;
+    EXPECT_EQ(model.label(std::nullopt), "Nicht belegt");
+    model.click();
+    for (const Step& s : steps) {
+        const auto result = model.keyDown(s.key);
+        EXPECT_EQ(result.outcome, s.outcome) << s.what;
+        EXPECT_FALSE(result.binding.has_value()) << s.what;
+        EXPECT_EQ(model.label(std::nullopt), "Taste drücken …") << s.what;
+    }
+    const auto result = model.keyDown({46, kCmd | kOption});
+    EXPECT_EQ(result.outcome, Outcome::recorded);
+    ASSERT_TRUE(result.binding.has_value());
+    EXPECT_EQ(result.binding->keyCode, 46u);
+    EXPECT_EQ(model.label(result.binding), "Strg+Alt+M");
+    // The same press once more finds the model idle.
+    EXPECT_EQ(model.keyDown({46, kCmd | kOption}).outcome, Outcome::passedOn);
+}
+
+// The click and the first loss of focus divide the test into three parts: idle, then recording, in
+// which the label no longer shows the binding passed in, then idle again.
 TEST(HotkeyRecorderModel, LabelsAndColoursFollowTheState) {
     HotkeyRecorderModel model;
     const HotkeyBinding binding{.keyCode = 46, .modifiers = kCmd | kOption};
@@ -86,6 +119,15 @@
     EXPECT_EQ(model.colors(HotkeyFieldStyle::drawer, true, false).border, Color::fwAccent());
     EXPECT_EQ(model.colors(HotkeyFieldStyle::settings, true, false).borderWidth, 1.5);
     EXPECT_EQ(model.toolTip(), "Neue Kombination drücken — Esc bricht ab");
+    model.focusLost();
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_EQ(model.label(binding), "Strg+Alt+M");
+    EXPECT_EQ(model.label(std::nullopt), "Nicht belegt");
+    EXPECT_EQ(model.colors(HotkeyFieldStyle::settings, false, false).text, Color::withOpacity(Color::fwPaper(), 0.45));
+    EXPECT_EQ(model.toolTip(), "Klicken und neue Tastenkombination drücken");
+    // Unlike a click, losing the focus is no toggle: an idle model stays idle.
+    model.focusLost();
+    EXPECT_FALSE(model.isRecording());
 }
 
 TEST(RecorderKeys, ToolkitKeysBecomeStoredKeyCodesAndModifiers) {
@@ -124,6 +166,15 @@
             (*recorder)->setFixedSize(124, 24);
             column->addWidget(*recorder);
         }
+        // A hotkey without a combination, in the other style. Its callback also acts as the owner: it
+        // hands the new combination back to the recorder to show.
+        unassigned = new HotkeyRecorderButton(std::nullopt, HotkeyFieldStyle::drawer,
+                                              [this](const HotkeyBinding& b) {
+                                                  recorded.push_back(b);
+                                                  unassigned->setBinding(b);
+                                              });
+        unassigned->setFixedSize(124, 24);
+        column->addWidget(unassigned);
         window.setCentralWidget(content);
         exportAction = window.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Export"));
         // The same combination the first test records, so a shortcut firing during recording would
@@ -142,6 +193,7 @@
     QMainWindow window;
     HotkeyRecorderButton* first = nullptr;
     HotkeyRecorderButton* second = nullptr;
+    HotkeyRecorderButton* unassigned = nullptr;
     QAction* exportAction = nullptr;
     std::vector<HotkeyBinding> recorded;
     int exports = 0;
@@ -195,5 +247,54 @@
     EXPECT_FALSE(second->isRecording());
 }
 
+TEST_F(HotkeyRecorderButtonTest, AnUnassignedHotkeyRecordsAndShowsItsFirstCombination) {
+    EXPECT_EQ(unassigned->label(), QStringLiteral("Nicht belegt"));
+    QTest::mouseClick(unassigned, Qt::LeftButton);
+    EXPECT_EQ(unassigned->label(), QStringLiteral("Taste drücken …"));
+    QTest::keyClick(unassigned, Qt::Key_M);        // no modifier
+    QTest::keyClick(unassigned, Qt::Key_Control);  // nothing but a modifier
+    EXPECT_TRUE(unassigned->isRecording());
+    EXPECT_TRUE(recorded.empty());
+    QTest::keyClick(unassigned, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    test::settle();
+    EXPECT_FALSE(unassigned->isRecording());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].keyCode, 46u);
+    EXPECT_EQ(recorded[0].modifiers, kCmd | kOption);
+    EXPECT_EQ(unassigned->label(), QStringLiteral("Strg+Alt+M"));
+}
+
+TEST_F(HotkeyRecorderButtonTest, ACancelledRecordingLeavesAnUnassignedHotkeyUnassigned) {
+    QTest::mouseClick(unassigned, Qt::LeftButton);
+    QTest::keyClick(unassigned, Qt::Key_Escape);
+    EXPECT_FALSE(unassigned->isRecording());
+    EXPECT_EQ(unassigned->label(), QStringLiteral("Nicht belegt"));
+
+    QTest::mouseClick(unassigned, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(unassigned->isRecording()) << "it lost the keyboard";
+    EXPECT_EQ(unassigned->label(), QStringLiteral("Nicht belegt"));
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->label(), QStringLiteral("Strg+Alt+M"));
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(HotkeyRecorderButtonTest, AnOwnerClearsAHotkeyAndReceivesTheNextCombination) {
+    first->setBinding(std::nullopt);
+    EXPECT_EQ(first->label(), QStringLiteral("Nicht belegt"));
+    EXPECT_EQ(second->label(), QStringLiteral("Strg+Alt+M"));
+
+    std::optional<HotkeyBinding> again;
+    first->setOnRecord([&again](const HotkeyBinding& b) { again = b; });
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(first, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorded.empty()) << "the callback was replaced";
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->keyCode, 46u);
+    first->setBinding(again);
+    EXPECT_EQ(first->label(), QStringLiteral("Strg+Alt+M"));
+}
+
 }  // namespace
 }  // namespace fw
